When a command line names no valid command, the error blames the wrong thing. `orvfetch --bogus` is answered with "unknown command: --bogus", and `orvfetch -r URL`, where only the command was forgotten, says "unknown command: -r". A `--` separator gets the same treatment.

In that situation an unknown option should be reported as an unknown option. An option that belongs to one of the commands should be reported as such, naming the command or commands and saying that it goes after the command's name. A `--` should not be called a command. Real stray words keep today's message, so that users are told what to correct.

The fault is in the `ParseError` handler of `parse_command_line`. It starts from the text CLI11 supplies and replaces it when no subcommand was parsed and `parser.app.remaining()` is not empty. The replacement is always "unknown command: " followed by the first remaining word. Nothing there asks what kind of word it is.

The assumption is that whatever CLI11 could not place on the program's level is a misspelled command. That is true of `orvfetch fetch URL`, but `remaining()` holds every argument that the program's app did not recognise, and an unrecognised option is one of them. The handler's own comment speaks of "a word that names no command", and an option is simply not such a word.

Take `orvfetch --bogus`. No subcommand is parsed, `remaining()` is `{"--bogus"}`, and the present lines print "orvfetch: unknown command: --bogus". A user reading that looks for a mistake in the command's name, although none was typed. With the new lines the word is seen to start with a dash, no command takes it, and the message becomes "unknown option: --bogus".

The more likely mistake is `orvfetch -r URL`, where the user forgets `get`. Here `-r` is a real option, so "unknown command: -r" is wrong, and "unknown option: -r" would be wrong as well. The new message is "-r is an option of get and goes after the command's name". This tells the user both that a command is missing and which one the option implies.

That second case follows from the way the options are declared. The shared ones are bound on the program and on each command, so they may stand on either side of the command's name. An option of a single command exists on that command's app only, and the program's app leaves it unplaced. The rule is sensible and I keep it, but the comment above `add_shared_options` explains only the shared half, so I add the other half there.

To find the owner I ask the commands themselves. `get_option_no_throw` on a CLI11 app returns a null pointer when the app has no option of that name, so a loop over `get`, `stat` and `list` gives the names to print. The alternative is a table of option names next to the handler, but it would have to be kept in step with the declarations by hand and would go stale with the next new option. In this program the pattern option serves both `get -r` and `list`, so the result has to be able to name more than one command; I join the names with "and", which gives "get and list".

The lookup needs the option's bare name, while the remaining word may carry a value. For `--output=out.bin` the name ends at the equals sign, and for `-oout.bin` it is the first two characters. A small `option_name` helper does this cut. A single-dash spelling such as `-output` is looked up as `-o`, which matches the usual reading of a short option with its value attached.

When the option is unknown I print the whole word and not the cut name. The present message also echoes the whole word, so the user sees exactly what was typed. It also avoids cutting a multi-byte character in half when someone types a dash followed by a non-ASCII letter.

Then there is `--`. CLI11 probably keeps this separator among the remaining words of the top-level app, in which case `orvfetch -- fetch` currently complains about a command called `--`. The new code steps over a leading `--` and reports the word after it as an unknown command, even when that word starts with a dash, because words after the separator are not options. If nothing follows the separator, CLI11's own text about the missing command is the honest answer and is used as it stands.

A lone `-` needs a decision too. It is conventionally a plain word, and this program uses it as a value for standard output, so `is_option_word` requires more than one character. `orvfetch -` therefore still gives "unknown command: -".

I look at the first remaining word only. In `orvfetch -o out.bin URL` the second word is the value of `-o`, and a search for the first plain word would report "unknown command: out.bin", which is a new wrong diagnosis. The first unplaced word is where the command line goes wrong, and it is also the word the present handler picks. So `orvfetch fetch -r` still reports `fetch`.

When a command has been parsed, the present handler passes on CLI11's message, and the new code does the same by returning `e.what()` first. The same holds when no words remain, so a bare `orvfetch` keeps its text. The usage printed after the message, the destination on standard error and the `kExitUsage` status do not change either; `main` only sees a status, as before.

As for placement, the decision needs the app and the three command pointers, all of which are members of `Parser`. I therefore put it there as `parse_problem`, beside `command_app`, with `commands_with` as its helper, and the handler shrinks to printing the result. The comment at `require_subcommand(1)` says that the handler turns a stray first word into "unknown command"; that is no longer the whole story, so it has to point at the new function. Because the file now names `std::vector` itself and uses more of `std::string`, I include both headers directly.

Tests should pin the message and the status 2 for a handful of command lines: `--bogus` as an unknown option, `-r URL` naming `get`, `--pattern=x` naming `get and list`, and `-oout.bin` reported as `-o`. They should also hold the old behaviour for `fetch URL` and for no arguments at all. A case with `-- fetch` is worth having as well, since it checks my assumption about what CLI11 keeps in `remaining()`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,7 +26,9 @@
 
 // The options every command takes.  They are declared on the program and on
 // each command alike, so that they may stand before or after the command's
-// name and each command's help lists them.
+// name and each command's help lists them.  An option of one command only
+// stands after that command's name; Parser::parse_problem explains it to
+// whoever names no command before it.
 void add_shared_options(CLI::App *app, Options *o)
 {
     const char *group = "Options of every command";
@@ -44,6 +48,22 @@
     app->add_flag("--json", o->json, "One JSON object a line on standard output instead of text")->group(group);
 }
 
+// Whether a word of the command line has the form of an option, "-x" or "--name". A lone "-" is a
+// plain word: it stands for standard input or output.
+bool is_option_word(const std::string &word)
+{
+    return word.size() > 1 && word[0] == '-';
+}
+
+// The name in an option word, without a value joined to it: "--output" for "--output=FILE" and
+// "-o" for "-oFILE".
+std::string option_name(const std::string &word)
+{
+    if (word.compare(0, 2, "--") == 0)
+        return word.substr(0, word.find('='));
+    return word.substr(0, 2);
+}
+
 // Builds the whole CLI11 tree. Every option of the program and of its three commands writes into
 // the one Options it is given. The directory option is kept so its count can be asked later, since
 // its value alone cannot tell a given "-d ." from the default.
@@ -60,8 +80,9 @@
         // --version makes CLI11 throw CallForVersion, whose text ("orvfetch " and the version) is
         // printed below with exit status 0.
         app.set_version_flag("--version", std::string(kProgram) + " " + ORVFETCH_VERSION);
-        // Exactly one command must be named; a command line with none fails the parse, and the
-        // ParseError handler below turns a stray first word into "unknown command".
+        // Exactly one command must be named; a command line with none fails the parse, and
+        // parse_problem below tells a stray word from an unknown option and from an option that
+        // belongs after a command's name.
         app.require_subcommand(1);
         app.get_formatter()->column_width(kHelpColumn);
         add_shared_options(&app, o);
@@ -124,6 +145,46 @@
             ->expected(1);
     }
 
+    // The names of the commands that take the option, joined with "and"; "" when none does. For
+    // example "get" for -r, and "get and list" for --pattern.
+    std::string commands_with(const std::string &option) const
+    {
+        std::string names;
+        for (const CLI::App *command : {get, stat, list}) {
+            if (command->get_option_no_throw(option) == nullptr)
+                continue;
+            if (!names.empty())
+                names += " and ";
+            names += command->get_name();
+        }
+        return names;
+    }
+
+    // What is wrong with a command line that CLI11 refused with e. Once a command was found,
+    // CLI11's own text says it best. Without one, the first word the program could not place says
+    // more than the missing command CLI11 reports.
+    std::string parse_problem(const CLI::ParseError &e) const
+    {
+        if (!app.get_subcommands().empty())
+            return e.what();
+        const std::vector<std::string> words = app.remaining();
+        // A leading "--" is no command itself, and what follows it is a plain word even when it
+        // starts with a dash.
+        const bool after_mark = !words.empty() && words.front() == "--";
+        const size_t first = after_mark ? 1 : 0;
+        if (words.size() <= first)
+            return e.what();
+        // Only the first word counts: the ones after an option may be its value.
+        const std::string &word = words[first];
+        if (after_mark || !is_option_word(word))
+            return "unknown command: " + word;
+        const std::string name = option_name(word);
+        const std::string commands = commands_with(name);
+        if (commands.empty())
+            return "unknown option: " + word;
+        return name + " is an option of " + commands + " and goes after the command's name";
+    }
+
     CLI::App *command_app(Command command)
     {
         switch (command) {
@@ -217,12 +278,7 @@
         std::cout << e.what() << '\n';
         return 0;
     } catch (const CLI::ParseError &e) {
-        std::string message = e.what();
-        // A word that names no command reads better as such than as the
-        // missing command CLI11 reports.
-        if (parser.app.get_subcommands().empty() && !parser.app.remaining().empty())
-            message = "unknown command: " + parser.app.remaining().front();
-        std::cerr << kProgram << ": " << message << "\n\n" << parser.app.help();
+        std::cerr << kProgram << ": " << parser.parse_problem(e) << "\n\n" << parser.app.help();
         return kExitUsage;
     }
     // Parsing succeeded, so exactly one command was given; when it is neither stat nor list it is
